A target that is already down ignores bullets. A stone that strikes the limb of a fallen body passes through without moving it, although the same stone would knock over a standing target. Make a body that lies as a ragdoll take the stone's momentum at the point of impact.

A single stone must push the same fallen body at most once, and the stone that felled a target must not push it again. A stone the environment has already stopped must not move a fallen body. The hit effect stays reserved for living targets, and their hits stay as they are.

BulletHitHandle looks up the Enemy at the root of a hit on the "EnemyRagdoll" layer and acts only under `enemy && enemy->Alive`. In that case it plays the effect, calls Die and pushes the struck limb. When Alive is false the branch does nothing, so a stone that crosses a fallen body leaves it still. The push is therefore tied to the kill, although pushStruckLimb itself never looks at Alive.

Take a stone that moved (0, 0, 0.5) over a frame of 0.02 seconds. Its velocity is 25 units per second, and with a StoneMass of 5.0f the impulse is (0, 0, 125) newton seconds. Today a living target receives that impulse and a fallen one receives none. With the new branch, a body lying as a ragdoll receives the same (0, 0, 125) at hit.point. I keep the same mass for both cases, because the stone is the same stone.

Simply dropping the Alive test would be wrong. The effect and Die would run again for a target that is already dead, and Die belongs to the moment of the fall. I want two outcomes with their own functions: fellTarget keeps the present sequence of effect, Die and push in that order, and knockFallenBody only pushes. Both need the same displacement and contact point, so pushStruckLimb can take the caster and the hit and read Velocity() and hit.point itself. The impulse formula and its guard against a zero frame time stay as they are.

The harder case is one stone that reports several hits on one body. A sweep can cross the torso and then an upper leg, and since the bullet flies on after a kill, it may meet another limb in a later frame. Today the first hit clears the way for the rest to be ignored, presumably because Die sets Alive to false. With a naive else branch, the second hit would deal another (0, 0, 125) to the body the stone has just felled, and a slow stone could push it in frame after frame. So I need to know which stones have already struck which body.

Enemy already has a public bulletHited list of `Ref<RayCaster>`, which suits this exactly. recordStrike adds the caster and returns true the first time, and returns false when the caster is already there. In the example, the torso hit records the stone, and the leg hit then finds it and pushes nothing. I prefer this to a table in this file, which would have to follow the lifetimes of both targets and stones, whereas the list goes away with its target. I still have to check that no other code gives bulletHited a different meaning.

A living target's hit is recorded but never refused on account of the record. If something sets Alive back to true, a hit kills it again exactly as today. Only the fallen path uses the returned value. The handles in the list are weak and read as empty once their stone is destroyed, so a stale one can never match a live caster. They would pile up on a body that is struck often, though, so recordStrike drops the empty ones before it searches.

The fallen path has two more conditions. RagdollUtility keeps just the latest blow while it is switched off, so a second stone arriving between the death and the switch-on would replace the killing blow. For this reason knockFallenBody requires isRagdollOn(), and it returns before recording, so a stone turned away there can still push the body once the ragdoll is on. A target without a ragdollUtility is skipped in the same test.

The other condition concerns the environment. That branch calls engine::destroy, which marks the object at once but removes it only at the end of the frame. If the same sweep then reports a body behind the wall, the caster still exists, and the body would jump from a stone that has already stopped. Testing isDestroying() on the caster's object prevents this. I place the test in knockFallenBody rather than at the top of the handler, because the task leaves the hits on living targets as they are.

Tests should pin down that a second stone moves a resting ragdoll without playing another effect, and that one stone crossing two limbs of a fallen body pushes it once. They should also check that the felling stone adds no push on its second limb, and that a blow kept by a ragdoll still switched off survives a later hit. A last case is a caster already marked for destruction, which must leave a fallen body alone. No signature in the header changes, so RayCaster keeps registering and removing itself as it does now.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Notes on the target that this stone has struck it; false when the stone had done so before.
+// Stones that have ended leave the target's list here, so it does not grow with every throw.
+bool recordStrike(Enemy& enemy, RayCaster* caster) {
+    auto& strikes = enemy.bulletHited;
+    std::erase_if(strikes, [](const engine::Ref<RayCaster>& stone) { return !stone; });
+    if (std::find(strikes.begin(), strikes.end(), caster) != strikes.end()) {
+        return false;
+    }
+    strikes.emplace_back(caster);
+    return true;
+}
+
 void playHitEffect(engine::Vector3 position, engine::Quaternion rotation) {
     if (EffectManager::Instance) {
         EffectManager::Instance->PlayBulletHitEffect(position, rotation);
@@ -22,13 +34,35 @@
 }
 
 // What a stone weighs when its blow lands, in kilograms: enough to knock a target off its feet.
+// It weighs the same when it strikes a body that is already down.
 constexpr float StoneMass = 5.0f;
 
 // The stone's momentum goes into the limb it struck, at the point it struck.
-void pushStruckLimb(Enemy& enemy, engine::Vector3 point, engine::Vector3 displacement) {
+void pushStruckLimb(Enemy& enemy, const RayCaster& caster, const engine::RaycastHit& hit) {
     float seconds = engine::Time::deltaTime();
     if (enemy.ragdollUtility && seconds > 0.0f) {
-        enemy.ragdollUtility->addImpulseAtPosition(displacement / seconds * StoneMass, point);
+        enemy.ragdollUtility->addImpulseAtPosition(caster.Velocity() / seconds * StoneMass, hit.point);
+    }
+}
+
+// A living target dies of the blow. The strike is noted, so that the same stone does not push
+// the body again through the other limbs it crosses.
+void fellTarget(Enemy& enemy, RayCaster* caster, const engine::RaycastHit& hit) {
+    recordStrike(enemy, caster);
+    playHitEffect(hit.point, caster->transform()->rotation());
+    enemy.Die(caster->Velocity());
+    pushStruckLimb(enemy, *caster, hit);
+}
+
+// A body that is down takes one push from each stone. While its ragdoll is still off, the blow
+// that killed it is waiting there, and a later one would replace it.
+void knockFallenBody(Enemy& enemy, RayCaster* caster, const engine::RaycastHit& hit) {
+    if (!enemy.ragdollUtility || !enemy.ragdollUtility->isRagdollOn()) {
+        return;
+    }
+    // A stone the environment has stopped lives on until the end of the frame.
+    if (!caster->gameObject()->isDestroying() && recordStrike(enemy, caster)) {
+        pushStruckLimb(enemy, *caster, hit);
     }
 }
 
@@ -62,9 +96,9 @@
     if (name == "EnemyRagdoll") {
         Enemy* enemy = hit.root() ? hit.root()->gameObject()->getComponent<Enemy>() : nullptr;
         if (enemy && enemy->Alive) {
-            playHitEffect(hit.point, caster->transform()->rotation());
-            enemy->Die(caster->Velocity());
-            pushStruckLimb(*enemy, hit.point, caster->Velocity());
+            fellTarget(*enemy, caster, hit);
+        } else if (enemy) {
+            knockFallenBody(*enemy, caster, hit);
         }
     } else if (name == "Enviroment") {
         // The spray leaves the surface.
